The trace tests of axiora-cli search the log lines with three separate hand-written loops. One looks for a whole line. The other two both ask whether some line ends with given words, one through a local lambda with its own length arithmetic and the other through a flag gathered in a loop. The same question should be asked in the same way in the batch write and monitoring checks, and the searches should be short enough to read at a glance. Every check must keep its expected text and its strictness, and the comments must still describe how the trace is searched.

The trace tests ask two kinds of question about a list of log lines: whether some line equals a given text, and whether some line ends with a given text. The first question has a free function, `holds`. The second has no shared form, so the batch write part and the monitoring part of the same test each answer it with their own code. The duplication is small, but the two versions look so different that a reader has to work out that they do the same thing.

In the batch write part, the lambda `meaningAt` walks over `lines`, checks that the line is at least as long as `words`, and then calls `compare` on the tail at `line.size() - words.size()`. The length check is essential, because the unsigned subtraction would wrap on a shorter line, and a comment has to explain that. In the monitoring part, a `statusReply` flag is combined with `line.ends_with` over all of `monitorLines` and checked afterwards. So the test already relies on the standard string function that makes the lambda's arithmetic and its explanation unnecessary.

I put the second question next to the first, as a free function `holdsEnding` that takes the lines and the ending and returns a bool, just as `holds` does. The name tells the reader that it is the same search with a looser match. The lambda's name, `meaningAt`, suggests a position, although it takes none and searches the whole list. Both callers then become a single `EXPECT_TRUE`, and the length arithmetic goes away together with the comment that defends it.

One alternative is to keep the lambda and give it the list as a parameter so that monitoring can use it too. That keeps the helper inside one test body and leaves it apart from `holds`. Another is a single function that takes a predicate, but then each call site would carry a lambda around its expected text, which reads worse than a named function with a string. Two small functions with the same parameter order fit the tests better.

The body of `holds` is also a hand-written loop, with an early return for a match and `return false` at the end. While I am at the searches, I express it as `std::find` compared with `lines.end()`, and the new function uses `std::any_of`. Both need `<algorithm>`, which I include directly instead of relying on another header to bring it in. I use the iterator forms, not the ranges ones, because they need nothing newer from the standard library than the `ends_with` that the test already calls.

Two lines from the write show that the result is the same. Take the ending "parameters X, write block 1 of 1, data, 64 bytes", which is 48 characters long, and the line "<- direct  06  |.|  ACK", which is 23. Today the size check fails, so the tail is never compared and the loop goes on. With `ends_with` the answer is also false, and the length comparison happens inside the standard function. A line that finishes with exactly those 48 characters gives true in both forms, whatever bytes stand before them.

The header line of the same block is the near miss that matters. It ends in "parameters X, write block 1 of 1, header", so it matches the data ending neither now nor afterwards. For monitoring, a reply that finishes in "ACK, 17 status bytes" sets the flag today and makes `std::any_of` return true afterwards, while a line that is only "ACK" at its end does neither. The old flag loop visits the remaining lines after a match and the new search stops there, which cannot change a yes or no answer. An empty list gives false in every version.

No expected string changes, and the order of the checks stays the same. The monitoring check keeps `<< monitor.err`, so a failure there still prints the whole trace. The two data block checks carry no such message today, and I leave that alone, since the aim is one way of searching and not new failure output.

Some comments have to move with the code. The class comment says that the trace is searched with `holds` or read by position, which would be incomplete once a second search function exists, so I describe all three ways there. The remark that the bytes of the data blocks are not spelled out stays in the write test, because it explains the choice of a looser check there. The note about the status bytes before the monitoring check remains true as it stands.

I see no need for a test of the helper itself, since it is one call into the standard library and the existing checks run it on real traces. What they must keep pinning down is the full wording at the end of the line, including "block 47 of 47" and the 64 bytes of the last position data block. Shortening an ending to make a call fit on one line would weaken the check, so I carry the three strings over unchanged.

@@ -3,6 +3,7 @@
 // bytes and words and each reply read against it; a trace file that cannot be made is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 // Runs axiora-cli with its trace switched on and compares the log text with what the exchange must
 // look like. SetUp brings up a simulated module before each test body; onPath then addresses it,
 // so the terminal name is known by the time a command line is built. The trace comes back on
-// standard error or in a file, goes through untimed to lose the part that varies, and is searched
-// with holds or read by position. The expected lines are exact down to the column spacing, so a
-// change to the log layout shows up here.
+// standard error or in a file and goes through untimed to lose the part that varies. A test then
+// reads it by position, searches it for a whole line with holds or, where the bytes are left open,
+// for the end of a line with holdsEnding. The expected text is exact down to the column spacing, so
+// a change to the log layout shows up here.
 class CliTraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,12 +61,14 @@
 }
 
 bool holds(const std::vector<std::string>& lines, const std::string& wanted) {
-    for (const std::string& line : lines) {
-        if (line == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Whether some line ends with the given words. The reading of a message stands last on its line, so
+// this finds a message whose bytes a test does not spell out.
+bool holdsEnding(const std::vector<std::string>& lines, const std::string& ending) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&ending](const std::string& line) { return line.ends_with(ending); });
 }
 
 TEST_F(CliTraceTest, DetectionOnBothPathsIsTracedToStandardError) {
@@ -101,26 +105,16 @@
     const RunResult write = onPath("direct", {"write", data, "xparam", "xpos", "--trace-file", trace});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     const std::vector<std::string> lines = untimed(fileBytes(trace));
-    // Compares the end of a line, for data blocks whose bytes are not spelled out here. The length
-    // check comes first because the unsigned subtraction would wrap on a line shorter than the
-    // words.
-    const auto meaningAt = [&](const std::string& words) {
-        for (const std::string& line : lines) {
-            if (line.size() >= words.size() &&
-                line.compare(line.size() - words.size(), words.size(), words) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The headers are compared whole; the bytes of the data blocks are not spelled out here, so
+    // those are found by their reading.
     EXPECT_TRUE(holds(
         lines,
         "-> direct  05 12 38 30 30 30 38 30 34 32  |..80008042|  parameters X, write block 1 of 1, header"));
-    EXPECT_TRUE(meaningAt("parameters X, write block 1 of 1, data, 64 bytes"));
+    EXPECT_TRUE(holdsEnding(lines, "parameters X, write block 1 of 1, data, 64 bytes"));
     EXPECT_TRUE(holds(lines,
                       "-> direct  05 12 38 46 38 30 38 30 36 30  |..8F808060|  position data X, write block "
                       "47 of 47, header"));
-    EXPECT_TRUE(meaningAt("position data X, write block 47 of 47, data, 64 bytes"));
+    EXPECT_TRUE(holdsEnding(lines, "position data X, write block 47 of 47, data, 64 bytes"));
     // A bare ACK does not say which request it answers, so one match anywhere is enough.
     EXPECT_TRUE(holds(lines, "<- direct  06  |.|  ACK"));
     // Nothing of the trace on standard error when it goes to a file.
@@ -136,11 +130,7 @@
         << monitor.err;
     // The status bytes in the reply are left open; its reading at the end of the line is what
     // counts.
-    bool statusReply = false;
-    for (const std::string& line : monitorLines) {
-        statusReply = statusReply || line.ends_with("ACK, 17 status bytes");
-    }
-    EXPECT_TRUE(statusReply) << monitor.err;
+    EXPECT_TRUE(holdsEnding(monitorLines, "ACK, 17 status bytes")) << monitor.err;
 }
 
 TEST_F(CliTraceTest, ATraceFileThatCannotBeMadeIsRefused) {
